The touch tests check how fingers get small contact numbers, keep them and give them back when they lift, but they never let a window go away while fingers are still on it. That is an ordinary event: a program closes a window in answer to a touch. Please cover it. Touches that began in the lost window should be forgotten, their later updates and ends dropped, and their numbers given out again, while touches in other windows carry on undisturbed. Without such checks, a leaked number or a stray event for a dead window would pass unnoticed.

The existing touch tests cover a finger's normal life. A begin takes the smallest free number, updates stay in the window the touch began in, and an end frees the number. The only way a number comes back in these tests is through `XI_TouchEnd`. `ContactNumbers` also declares `forgetWindow`, which frees the numbers of every touch in a window that went away, and no test here uses it. The backend has a `windowGone` hook that receives the toolkit window id and probably relies on that call, so this is a path real programs take.

There are two ways this could go wrong. If the numbers were not freed, each window closed under a finger would use up low numbers for good, and later touches would be numbered from higher values than programs expect. If the contact were still known, the late update or end would produce an event for a window id that no longer exists, or that a newer window has taken over, since ids are reused.

I drive this through `translateTouch` together with `forgetWindow`, rather than testing `ContactNumbers` alone. What matters in this suite is the event a record turns into, and the `summary` strings state that directly. Going through `XInputTouch` itself would need a backend and a server connection, while hand-made records need neither. The program already offers everything the checks call, so only the tests change.

The main case is a new test with three fingers on device 12: ids 100 and 102 begin in window 7 and id 101 begins in window 8, giving numbers 0, 2 and 1. Before window 7 goes away, finger 100 is updated with window 8 as its event window, and the expected summary is "move 0 w7 (5,6)". This matters because forgetting has to follow the window a touch began in, not the one it was last reported over. After `forgetWindow(7)`, one contact should remain.

Next come the late records. An update of 100 is "dropped" when it names window 7 and also when it names window 8, so a forgotten finger is not adopted by a living window. The end of 102 is dropped as well. Finger 101 still gives "move 1 w8 (5,6)", which shows that the survivor is not renumbered. Two new begins in window 9 then take 0 and 2, exactly the freed numbers on either side of the one still held. Once 101 has ended, forgetting window 8 finds no touch there and leaves the count at 2.

The existing tests each reach a state worth continuing from. After the table of steps, four touches are still down: B in window 8, A of device 13 in window 7, and C and `C + 1` in window 9. Today the test ends without looking at that. Checking for 4 confirms that the dropped begins took no number, and forgetting window 9 must leave 2. In the sixty-four finger test all contacts are in window 1, so forgetting it must leave 0. The record `again`, with touch id 77, got number 10 while the others were down. Begun afresh in window 2, it must get 0, which also shows that its own key was released.

The device event test should follow the same situation from records built out of `XIDeviceEvent`. At the point where finger 0 has lifted, touch 5 of source device 12 is still down in window 4 with number 1. At present nothing further happens to it. With the window forgotten first, an `XI_TouchEnd` with detail 5 and `sourceid` 12 must come out as "dropped". Setting `sourceid` is essential, because `deviceEvent` fills in 11, and an end from device 11 would be dropped for the wrong reason.

These expectations rest on the documented behaviour of `forgetWindow`, `size` and `translateTouch`, which gives nothing for an update or end of an unknown touch. I keep the existing checks as they are and place the new ones after them, so their sequences of contact numbers are not disturbed.

@@ -61,6 +61,10 @@
         EXPECT_EQ(s.expected, summary(translateTouch(r, s.window, numbers)))
             << "touch " << std::hex << s.touch << " type " << std::dec << s.evtype;
     }
+    // Still down: B in window 8, A of device 13 in window 7, C and C + 1 in window 9.
+    EXPECT_EQ(4u, numbers.size());
+    numbers.forgetWindow(9);
+    EXPECT_EQ(2u, numbers.size());
 }
 
 TEST(X11Touch, SixtyFourFingersAtOnceAreNumberedZeroToSixtyThree) {
@@ -77,6 +81,10 @@
     EXPECT_EQ(10, translateTouch(end, 1, numbers)->id);
     TouchRecord again{XI_TouchBegin, 2, 77, 0, 0};
     EXPECT_EQ(10, translateTouch(again, 1, numbers)->id);
+    // All of them are in window 1: once it is gone, numbering starts from 0.
+    numbers.forgetWindow(1);
+    EXPECT_EQ(0u, numbers.size());
+    EXPECT_EQ(0, translateTouch(again, 2, numbers)->id);
 }
 
 TEST(X11Touch, PointerEventsEmulatedFromATouchAreDroppedTheRestBecomeCoreEvents) {
@@ -156,6 +164,11 @@
     EXPECT_EQ("down 1 w4 (1,1)", summary(translateTouch(qw::x11::touchRecordOf(other), 4, numbers)));
     XIDeviceEvent end = deviceEvent(XI_TouchEnd, int(0xFFFF'FFF0u), 20, 30);
     EXPECT_EQ("up 0 w4 (20,30)", summary(translateTouch(qw::x11::touchRecordOf(end), 4, numbers)));
+    // The window goes away under device 12's finger, whose end comes too late.
+    numbers.forgetWindow(4);
+    XIDeviceEvent late = deviceEvent(XI_TouchEnd, 5, 1, 1);
+    late.sourceid = 12;
+    EXPECT_EQ("dropped", summary(translateTouch(qw::x11::touchRecordOf(late), 4, numbers)));
 
     // Buttons 1 and 3 held (bits 1 and 3 of the first mask byte), button 9 in
     // the second byte, and a mask longer than any button count.
@@ -179,4 +192,32 @@
     EXPECT_FALSE(qw::x11::pointerAsCore(qw::x11::pointerRecordOf(fromTouch), core));
 }
 
+TEST(X11Touch, TouchesOfAWindowThatWentAwayAreForgottenTheOthersGoOn) {
+    ContactNumbers numbers;
+    auto touch = [&numbers](int evtype, uint32_t id, int window) {
+        TouchRecord r{evtype, 12, id, 5, 6};
+        return summary(translateTouch(r, window, numbers));
+    };
+    EXPECT_EQ("down 0 w7 (5,6)", touch(XI_TouchBegin, 100, 7));
+    EXPECT_EQ("down 1 w8 (5,6)", touch(XI_TouchBegin, 101, 8));
+    EXPECT_EQ("down 2 w7 (5,6)", touch(XI_TouchBegin, 102, 7));
+    // Over window 8 now, but it still belongs to window 7 and goes with it.
+    EXPECT_EQ("move 0 w7 (5,6)", touch(XI_TouchUpdate, 100, 8));
+    numbers.forgetWindow(7);
+    EXPECT_EQ(1u, numbers.size());
+
+    // The fingers are still on the screen; no window gets their events.
+    EXPECT_EQ("dropped", touch(XI_TouchUpdate, 100, 7));
+    EXPECT_EQ("dropped", touch(XI_TouchUpdate, 100, 8));
+    EXPECT_EQ("dropped", touch(XI_TouchEnd, 102, 7));
+    // The touch in the other window keeps its number; the freed ones come back.
+    EXPECT_EQ("move 1 w8 (5,6)", touch(XI_TouchUpdate, 101, 8));
+    EXPECT_EQ("down 0 w9 (5,6)", touch(XI_TouchBegin, 103, 9));
+    EXPECT_EQ("down 2 w9 (5,6)", touch(XI_TouchBegin, 104, 9));
+    EXPECT_EQ("up 1 w8 (5,6)", touch(XI_TouchEnd, 101, 8));
+    // A window without touches takes none with it.
+    numbers.forgetWindow(8);
+    EXPECT_EQ(2u, numbers.size());
+}
+
 }  // namespace
